When a character touches the same collider more than once in a single Move, handlers hear only about whichever contact came first. With a level piece built as one collider, a character can graze one wall and then run straight into another, and the handler only gets the normal and point of the graze. Please report the contact that most directly opposes the requested motion instead. Keep it to one message per collider, in the order the colliders were first met. When contacts oppose the motion about equally, the first should still be the one reported.

Move collects the motor's contacts in `_hits`, swaps them into a local `hits` list and loops over it to call ReportControllerHit. For each entry, the loop searches the earlier entries for the same `body` and skips the entry if it finds one. This gives one message per collider, but it also means that the first contact always wins, whatever it was. The choice depends only on the order in which the motor recorded the contacts.

That is harmless when a collider is a single flat face, because all its contacts say much the same thing. It matters for a collider with several faces, such as an L-shaped wall made from one mesh. The capsule can slide along one wing and then be stopped by the other. Both contacts carry the same body, so the one that stopped the character is dropped. A handler that reads the normal to play an impact or push something back then gets the wrong surface.

Take a motion of (0.6, 0, 0.8), which has length 1, and two contacts on one body. The first has normal (-1, 0, 0) and the second has normal (0, 0, -1). Today the first is reported because it is first in the list. I measure each contact as the negative dot product of its normal with the motion's direction, which gives 0.6 for the first and 0.8 for the second, so the second is now reported. If a different body was hit between them, this body still keeps its place ahead of it, because the better contact replaces the earlier one in the same slot.

Sending a message for every distinct face would also expose the second wall, but it would break the rule of one message per collider per move, and handlers that count or react once per collider would fire twice. Comparing each contact with its own `moveDirection` is also weaker. That direction probably changes as the capsule slides, so a contact late in the slide could look head-on although it barely opposes what the caller asked for. The requested `motion` gives all contacts the same yardstick.

The comparison needs a tolerance. Two contacts on the same floor can have normals that differ only by rounding, and a strict comparison would let that noise pick the reported point. I therefore require a later contact to beat the held one by more than 0.01. Two contacts with normal (0, 1, 0) score the same, so the first stays, exactly as it does now. A zero motion, which gets this far only if the minimum move distance allows it, normalizes to zero with `math::Normalized`. Every contact then scores 0 and the first one is kept again.

I make the selection directly after `motor.Move`, before any handler runs. `motion` is a reference, and a handler may destroy whatever owns the vector behind it, so reading it between messages would be unsafe. By the time messages go out, the list already holds one entry per body. The loop then only has to check that the controller still exists and still has a body. The list is compacted in place, so its storage is still reused when it is swapped back at the end.

One consequence deserves to be stated plainly: the rule favours whatever opposes the motion, and that includes the ground. For a motion of (0.1, -0.3, 0), a wall with normal (-1, 0, 0) scores about 0.32 and a floor with normal (0, 1, 0) about 0.95. If both belong to one collider, the floor is reported, even where the wall was recorded first. That follows from the request, since the motion is mostly downwards. The returned flags come from the motor's result and not from the list, so they still describe the whole move.

A test should use one mesh collider with two walls at an angle, walk a controller along one and into the other, and check that a single message arrives with the second wall's normal. A second case should touch two separate colliders and confirm that both are still reported in the order they were met. A third should move across a flat floor and confirm that the message count stays at one.

@@ -1,8 +1,9 @@
 /*
  * Moves an object by sweeping its upright capsule through the physics world. Move hands the
  * capsule centre to a CharacterMotor, applies the resulting displacement to the transform, stores
- * velocity and flags, and then reports the hits. The stored flags feed the next call: being
- * grounded after one move is what allows the next to climb steps.
+ * velocity and flags, and then reports the hits: one per collider, the contact that most opposed
+ * the requested motion. The stored flags feed the next call: being grounded after one move is
+ * what allows the next to climb steps.
  */
 #include "Engine/Physics/CharacterController.h"
 
@@ -17,6 +18,36 @@
 #include "Engine/Physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// A later contact must oppose the motion by more than this much over the one held to replace it,
+// so rounding in the normals of one flat surface does not decide which contact is reported.
+constexpr float FacingTolerance = 0.01f;
+
+// How squarely a contact stands against a unit direction: 1 head-on, 0 when sliding along it.
+float Facing(const MotorHit& hit, const Vector3& direction) {
+  return -glm::dot(hit.normal, direction);
+}
+
+// Leaves one hit per body, the one that most opposes `motion`. Bodies stay in the order they were
+// first met, and the first of about equal contacts is kept.
+void KeepMostOpposing(std::vector<MotorHit>& hits, const Vector3& motion) {
+  const Vector3 direction = math::Normalized(motion);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    std::size_t slot = 0;
+    while (slot < kept && hits[slot].body != hits[i].body) ++slot;
+    if (slot == kept) {
+      hits[kept++] = hits[i];
+    } else if (Facing(hits[i], direction) > Facing(hits[slot], direction) + FacingTolerance) {
+      hits[slot] = hits[i];
+    }
+  }
+  hits.resize(kept);
+}
+
+}  // namespace
 
 void CharacterController::SetRadius(float radius) {
   _radius = radius;
@@ -72,6 +103,8 @@
   _hits.clear();
   CharacterMotor motor(world->World(), Body());
   const MotorResult result = motor.Move(start, motion, Settings(), IsGrounded(), _hits);
+  // Chosen before any handler runs: one may destroy whatever `motion` refers to.
+  KeepMostOpposing(_hits, motion);
 
   const Vector3 delta = result.position - start;
   Transform& transform = GetTransform();
@@ -90,12 +123,9 @@
   // exists.
   hits.swap(_hits);
   Ref<CharacterController> self(this);
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    bool seen = false;
-    for (std::size_t j = 0; j < i && !seen; ++j) seen = hits[j].body == hits[i].body;
-    if (seen) continue;
+  for (const MotorHit& hit : hits) {
     if (!self || Body() == NoBody) break;
-    world->ReportControllerHit(*this, hits[i]);
+    world->ReportControllerHit(*this, hit);
   }
   if (self) _hits.swap(hits);
   return result.flags;
